The paced sender test can fail although nothing is wrong. Its wait for the 300 announcements also counts sweep datagrams, so it may end while the last announcements are still arriving. The wait should end only once 300 announcements are in, so that a failure means a real fault.

After `flush` succeeds, the test waits until `arrived.size() >= 300`. But `arrived` holds every datagram the receiver has collected, and the code right after the wait has to filter out those equal to "sweep" to obtain the announcements. The wait and the assertion that follows it therefore count different things: the wait counts all datagrams, while `ASSERT_EQ` demands 300 that are not sweeps.

Suppose 5 sweeps arrived before the announcements. The present condition holds at 300 datagrams in total, which is 295 announcements. If the receiving thread is slow at that moment, the test takes the mutex, collects 295 entries and fails against 300, although the last 5 are still coming. With the new condition the same state gives 295, so the wait goes on until 300 announcements are there. With no sweeps in the list, both conditions become true at the same datagram. `flush` probably covers only what the sender still holds, so it cannot stand in for waiting on the receiver.

I could add the number of sweeps seen earlier to the 300, but a sweep still on its way at that moment would make that number wrong again. A fixed pause would only make the failure rarer. Filtering by content needs no guess, and the test already does it after the wait. I move that loop into a small helper, `withoutSweeps`, and use it in both places, so that the wait and the assertion share one definition of an announcement. It builds a new list on each poll, which is cheap enough for a list of this size.

The helper reads a list that the receiver's callback also fills, so its comment says that the caller holds the mutex; both calls come after a `lock_guard`. The checks on the count, the order and the late sweeps keep their strictness. If an announcement is really lost, the wait now runs to its deadline and `ASSERT_TRUE` fails there, so a true loss still fails the test.

@@ -26,6 +26,17 @@
     std::uint32_t address = 0;
     EXPECT_TRUE(parseIPv4(text, address));
     return address;
+}
+
+// The datagrams other than sweeps, in the order they arrived. The caller holds the mutex that
+// guards the list.
+std::vector<QByteArray> withoutSweeps(const std::vector<QByteArray>& arrived)
+{
+    std::vector<QByteArray> announcements;
+    for (const QByteArray& datagram : arrived)
+        if (datagram != "sweep")
+            announcements.push_back(datagram);
+    return announcements;
 }
 
 } // namespace
@@ -71,13 +82,11 @@
     ASSERT_TRUE(sender.flush(std::chrono::seconds(60)));
     ASSERT_TRUE(waitFor([&] {
         std::lock_guard lock(mutex);
-        return arrived.size() >= 300;
+        // Sweeps that got through are in the list too and must not count towards the 300.
+        return withoutSweeps(arrived).size() >= 300;
     }));
     std::lock_guard lock(mutex);
-    std::vector<QByteArray> announcements;
-    for (const QByteArray& datagram : arrived)
-        if (datagram != "sweep")
-            announcements.push_back(datagram);
+    const std::vector<QByteArray> announcements = withoutSweeps(arrived);
     ASSERT_EQ(announcements.size(), 300u) << "every announcement left, in order";
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(announcements[std::size_t(i)], QByteArray::number(i));
